A native function that a script calls may want to run another script function on the same engine, for example to hand an event back to the script. Today that inner run empties the whole value stack, so the script that made the call loses the half-evaluated values it still needs. It also cancels a stop already requested for the outer script. Make the run entry points and Reset safe to use while a script is running: the outer script should continue with its values and its stop request intact. Runs started from outside a script must behave as they do now.

The two working forms of `run` and `Reset` all begin the same way: they set `done` to 0 and call `stack.clear()`. They also share an ending, because each one goes through `finish_run`, which calls `e.stack.clear()` again before it looks at the failure text. That is right for a host that starts a script from outside, where nothing on the stack belongs to anybody. It is wrong when the host code is itself a native function that a running script called.

In that situation the value stack is shared. The calling script may be in the middle of an expression, and the operands it has already computed are sitting on the stack while the native function works. The inner `run` drops them on entry. When the native function returns, its result is pushed and the outer script goes on, but its next operator no longer finds its left operand.

Take a script function that computes `10 + ask()`, where `ask` is a native function that calls `run("three")`, and `three` returns 3. If the left operand is evaluated first, which is probably the case, the stack holds the value 10 when `ask` starts. Under the present lines `stack.clear()` removes it, `three` runs and yields 3, and `finish_run` clears the stack once more. The addition then has only the 3 to work with, so the outer run probably fails with a stack error, although neither function contains a mistake.

The stop flag has a similar problem. `exit()` sets `done` to 1 and is meant to end every running activation before its next instruction. If a native function calls `exit()` and then starts an inner run, the line `done = 0` erases the request, and the outer script carries on as though nobody had asked it to stop.

Removing the `stack.clear()` calls would not be enough. `run_function` throws "VX_Scripting::run() = depth of stack is not zero" unless the stack is empty after the result is popped. With the 10 preserved, the size at that point is 1, so a perfectly good inner run would be reported as a failure. The entry, the depth check and the cleanup all have to agree on where the run's own part of the stack begins.

So I want one object per host run that remembers this boundary. I call it `HostRun`. Its `base` is the stack size at entry if a script is in progress, and 0 otherwise. The depth check compares the size with `base`, and the cleanup drops values only down to `base`. In the example `base` is 1, `three` leaves 3 on top, popping it brings the size back to 1, and the addition gets both operands and gives 13.

To decide whether a script is in progress I use the engine's own `activations` counter, which counts nested runs. I prefer it to treating any non-empty stack as a sign of nesting. The present code clears whatever lies on the stack when a host starts a run, and a value left there by other code should still be discarded in that case. With `activations` at 0, `drop_values` calls `stack.clear()` exactly as now, and the depth check still compares with 0.

This relies on the byte-code machine raising `activations` for the outermost run as well, and lowering it again when a run ends by an exception. Both are probably true, since the counter exists to limit nesting, but they have to be checked in the machine. The same goes for the frames it keeps for self-calls: a failing inner run must not leave any behind for the outer one to find.

For the flag, `HostRun` keeps the value of `done` found at entry when the run is nested. The inner run still starts with `done` at 0, because otherwise it would end before its first instruction. In `finish` an earlier request is put back, so 1 before the inner run is 1 after it. If the inner script itself causes `exit()`, `done` simply stays 1 and the outer script stops too, which matches what `exit()` promises for every running activation.

Failures need no new policy. An inner run that fails still has its text logged after the scope logs are merged, the script is still marked through `m_non_good`, and the caller still gets `result`, which is 0 if the failure came before the result was stored. What differs is the stack. If `ask` asks for a function that does not exist, `get_function` throws, the inner call returns 0, the 10 is still there, and the outer expression gives 10 provided `ask` returns that 0.

The typed form pushes its arguments before the call, so a failure can also leave some of them on the stack, for instance when the stack fills up part of the way. Since `base` is taken before any argument is pushed, `drop_values` removes exactly those. With two outer values present and one `int` argument, `base` is 2, the size rises to 3 for the call, and it should be 2 again once the result is popped.

I considered giving each inner run a stack of its own by swapping the engine's stack out and back. That would need a second full stack for every nested run, and swapping would move storage that the native function's text arguments may still point into. A boundary in the one stack costs two integers, and it lets the existing capacity limit cover the outer and inner runs together.

Because three entry points need the same beginning and end, I put these in a `guarded_run` template that takes the differing middle part as a callable and gives it the `HostRun`. `run_function` becomes the member `call`, and `finish_run` becomes `finish`. `Reset` keeps its own middle part, `run(0)` followed by `stack.pop()`, without the integer conversion or the depth check, because it has neither today and adding them could turn a working script into a failing one. One limit remains: script functions probably keep their variables in their scope, so an inner run of the same function that is already active can still overwrite them. That belongs to the language's storage model and not to these entry points.

A test should register a native function that calls `run` on its engine and use it as the right operand of an addition, expecting 13 for the example above, with `IsGoodScript()` still true. The same should be tried with the typed form and with `Reset` called from the native function. Another case should call `exit()` before the inner run and check that the outer script does not reach its next statement. A failing inner run should return 0, mark the script as not good and leave the outer operands usable. Finally, an ordinary `run` with a stray value already on the stack should still succeed, which pins down the behaviour for hosts that start scripts from outside.

@@ -2,7 +2,9 @@
 // native objects, loading, running functions by name, resetting and the
 // failure report. Every entry point catches what the inner stages throw
 // (engine texts and C++ exceptions alike), so nothing a script does reaches
-// the host as an exception.
+// the host as an exception. A native function that a script called may use the
+// run entry points of the same engine: the inner run leaves the outer one its
+// values and its stop request.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -248,38 +250,76 @@
 
 namespace {
 
-// Runs the function `ref` with its arguments already on the stack. The
-// result (as an int) is stored before the depth check, which may still fail.
-void run_function(Interpreter& e, int ref, int& result) {
-  e.run(NameSpace::function_at(&e, ref).begin);
-  result = static_cast<int>(e.stack.pop());
-  if (e.stack.size() != 0) throw "VX_Scripting::run() = depth of stack is not zero";
-}
-
-// The common end of every run entry point: a failure is logged after the
-// details that scopes logged, marks the script and empties the stack.
-int finish_run(Interpreter& e, const char* failed, int result) {
-  e.stack.clear();
-  if (!failed) return result;
-  merge_scope_logs(e.m_log, e.global_ns);
-  e.m_log.LogFormat("%s", failed);
-  e.m_non_good = true;
-  return result;
+// One run started through an entry point. While a script is in progress the
+// new run is an inner one: it works above the values that the outer run still
+// has on the stack. Otherwise the whole stack is its own.
+class HostRun {
+public:
+  explicit HostRun(Interpreter& engine)
+      : engine(engine),
+        base(engine.activations > 0 ? engine.stack.size() : 0),
+        outer_done(engine.activations > 0 ? engine.done : 0) {
+    drop_values();
+    engine.done = 0;
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // Runs the function `ref` with its arguments already on the stack. The
+  // result (as an int) is stored before the depth check, which may still fail.
+  void call(int ref) {
+    engine.run(NameSpace::function_at(&engine, ref).begin);
+    result = static_cast<int>(engine.stack.pop());
+    if (engine.stack.size() != base) throw "VX_Scripting::run() = depth of stack is not zero";
+  }
+
+  // The common end of every run: drops what the run left on the stack and
+  // renews a stop asked of the outer run before this one began. A failure is
+  // logged after the details that scopes logged and marks the script.
+  int finish(const char* failed) {
+    drop_values();
+    if (outer_done) engine.done = outer_done;
+    if (!failed) return result;
+    merge_scope_logs(engine.m_log, engine.global_ns);
+    engine.m_log.LogFormat("%s", failed);
+    engine.m_non_good = true;
+    return result;
+  }
+
+private:
+  // Takes the stack back to where this run began.
+  void drop_values() {
+    if (base == 0) {
+      engine.stack.clear();
+      return;
+    }
+    while (engine.stack.size() > base) engine.stack.pop();
+  }
+
+  Interpreter& engine;
+  const int base;        // stack values that belong to the outer run
+  const int outer_done;  // the outer run's stop flag, 0 without an outer run
+  int result = 0;
+};
+
+// Runs `step` as one host run and returns the result that it stored (0 when
+// it stored none).
+template <class Step>
+int guarded_run(Interpreter& e, Step&& step) {
+  HostRun host_run(e);
+  const char* failed = catch_failure([&] { step(host_run); });
+  return host_run.finish(failed);
 }
 
 }  // namespace
 
 int Interpreter::run(const char* name) {
-  int result = 0;
-  done = 0;
-  stack.clear();
-  const char* failed = catch_failure([&] {
+  return guarded_run(*this, [&](HostRun& host_run) {
     const int ref = global_ns->get_function(or_empty(name));
     if (NameSpace::function_at(this, ref).arguments.size() > 0)
       fail("VX_Scripting::run() = you must specify function arguments\"%s\"", or_empty(name));
-    run_function(*this, ref, result);
-  });
-  return finish_run(*this, failed, result);
+    host_run.call(ref);
+  });
 }
 
 int Interpreter::run(const char* name, const char* types, ...) {
@@ -291,10 +331,7 @@
 }
 
 int Interpreter::run(const char* name, const char* types, va_list args) {
-  int result = 0;
-  done = 0;
-  stack.clear();
-  const char* failed = catch_failure([&] {
+  return guarded_run(*this, [&](HostRun& host_run) {
     if (!types) throw "VX_Scripting::run() = args is NULL";
     name = or_empty(name);
     const int ref = global_ns->get_function(name);
@@ -325,20 +362,16 @@
     p += skip_spaces(p);
     if (*p) throw "VX_Scripting::run() = too many arguments";
     for (auto v = values.rbegin(); v != values.rend(); ++v) stack.push(*v);
-    run_function(*this, ref, result);
-  });
-  return finish_run(*this, failed, result);
+    host_run.call(ref);
+  });
 }
 
 void Interpreter::Reset() {
   if (m_non_good || opcodes.size() == 0) return;
-  done = 0;
-  stack.clear();
-  const char* failed = catch_failure([&] {
+  guarded_run(*this, [&](HostRun&) {
     run(0);
     stack.pop();
   });
-  finish_run(*this, failed, 0);
 }
 
 void Interpreter::ResetSmall() {
